When an icon or cursor file is refused, the reason says too little to find the fault. "not an icon file" covers a file that is too short, a wrong reserved field and an unknown type. An entry without data is reported as lying outside the file. When no entry decodes, only one reason is given, without saying which entry it belongs to.

Refusals should state the values that failed, and should name the preferred entries by directory position and declared size, each with its own reason. The text must stay short for huge directories. Which files decode, and to which picture, must not change.

The reason string is all that a caller gets when `read_ico` refuses a file. The image decoder returns the result of `read_ico` directly, so whatever wording I choose here is what travels up. At present that wording drops facts that the code has in hand at the moment it refuses.

The header check is the first case. One condition joins `!in.ok()`, `reserved != 0` and the test of `type`, and all three give "not an icon file". A file of 4 bytes and a complete file whose type is 3 therefore get the same text, although the first was probably cut short and the second is probably some other format. I split the condition into three, keep "not an icon file" as the start of each text, and append the values. The 4-byte file gives "not an icon file: file length 4, header length 6", and the other gives "not an icon file: type 3, expected 1 or 2".

The order of those three tests matters. `ByteReader` answers 0 for a read that does not fit, so after a short read the values of `reserved` and `type` may not come from the file at all. If the type were tested first, a 2-byte file could be refused for a type of 0 that it never contained. Testing `in.ok()` first avoids this, and it also keeps that check ahead of the later subtraction of `kDirectoryHeaderSize`, which the existing comment requires.

The directory check compares `count` times `kEntrySize` with the bytes after the header. I want the message to say how many entries would fit, so I compute that number once and compare `count` with it. The two comparisons agree, because a whole number of entries exceeds the available bytes exactly when it exceeds the rounded-down quotient. The comment's example still holds: with two entries, 38 bytes leave 32 and room for 2, while 37 bytes leave 31 and room for 1. A 40-byte file that declares 3 entries now gives "icon directory truncated: 3 entries declared, room for 2".

In `decode_entry`, the condition that guards the subspan also contains `e.size == 0`, so an entry of length zero at a valid offset is called "icon entry outside the file". That is a false statement about the file. I test the zero size on its own, before the bounds, and refuse it with "icon entry without data". The bounds test keeps its order, offset before subtraction, and its text gains the data length, the offset and the file length. The set of refused entries is the same, since the three conditions were joined by "or".

An entry can hold either an embedded PNG or a bitmap, and the choice is made from the signature bytes, not from anything the directory declares. When the chosen reader refuses, its reason probably does not always say which format it was reading; a refusal for exceeding the limits, for instance, could come from either. I therefore put "embedded PNG: " or "bitmap: " in front of the reader's reason. This also shows when a damaged PNG signature has sent the data to `read_icon_dib`. A successful result passes through unchanged.

The largest gap is in the loop in `read_ico`. It stores the first reason and throws away the others, and it does not say which entry the stored one belongs to. Because the entries have been sorted by `better`, the first one tried is often not the first in the directory, so a reader of the message could easily inspect the wrong entry. `Entry` already carries `order`, which is the directory position, and that is the natural way to name it. I count from 1 because the text says "entry 2 of 3".

I also give the declared width and height, since these are what an icon editor shows. I leave the depth out of the name. As the comment I put on the new helper says, `read_entry()` assumes 8 bits where the file gives none, and a message that printed this value would present an assumption as a fact from the file. The position already tells apart two entries of the same size. The comment at the top of the file says that the declared size and depth serve only to rank an entry, so it has to change as well.

Take a 70-byte file with two entries. Entry 1 is 16x16 with 40 bytes at offset 38, and entry 2 is 32x32 with size 0. Entry 2 is larger and is tried first. The present code returns "no icon entry could be decoded: icon entry outside the file", which describes neither entry properly. The new code returns "no icon entry could be decoded: entry 2 of 2 (32x32): icon entry without data; entry 1 of 2 (16x16): icon entry outside the file: data length 40 at offset 38, file length 70".

Giving the reason of every entry is tempting but wrong, because `count` is a 16-bit field and a large file can really hold tens of thousands of entries. The joined text would then grow to megabytes. I stop after three reasons and finish with a count, so five refused entries end in "; 2 more refused". Three is a judgement: it covers the preferred sizes, and in a truncated file the remaining entries would probably repeat the same complaint. The loop itself still tries every entry, so a file whose only good entry comes fourth or later in preference still decodes.

I considered giving `DecodeResult` a structured list of failures, but that type is shared by the other decoders and its `reason` is a plain string. Building the text here keeps the matter inside the icon reader. I keep the established phrases as the beginning of each text or inside it, so that code or tests that search for them probably still match. An exact comparison of a full reason would notice the difference, and so would a search for "outside the file" on an empty entry, so the existing tests should be checked for both.

Tests should pin down the three header refusals separately, including one for a file shorter than 6 bytes. They should cover the boundary of 37 and 38 bytes for two declared entries, and an empty entry against one that runs past the end. The 70-byte example checks that entries are named by directory position while being listed by preference. One file with exactly three refused entries and one with four fix the limit: the first must end without a count and the second with "; 1 more refused". Finally, a file whose preferred entry is broken and whose next one is good must still decode, with an empty reason.

@@ -1,8 +1,9 @@
 /*
  * Turns an icon or cursor file into one decoded picture. The whole directory is read into entries,
  * these are sorted by preference, and they are tried in turn until one decodes. An entry's
- * declared size and depth serve only to rank it: the reader that builds the picture gets just the
- * entry's data and the limits.
+ * declared size and depth serve to rank it, and the size also to name it in a refusal: the reader
+ * that builds the picture gets just the entry's data and the limits. When no entry decodes, the
+ * refusal names the preferred ones, each with its own reason.
  */
 #include "platform/image/IcoReader.h"
 
@@ -22,6 +23,9 @@
 constexpr std::size_t kEntrySize = 16;
 constexpr std::uint16_t kIcon = 1;
 constexpr std::uint16_t kCursor = 2;
+// How many entries a refusal explains; the others are only counted. A directory can list 65535
+// entries, so the text needs a bound.
+constexpr std::size_t kReasonsGiven = 3;
 
 // A directory entry, in file order: width (1, 0 = 256), height (1, 0 = 256), colour count (1),
 // reserved (1), planes or hot spot x (2), bit count or hot spot y (2), size (4), offset (4).
@@ -60,6 +64,14 @@
     return e;
 }
 
+// What a refusal calls an entry: its place in the directory, counted from 1, and its declared
+// size. The depth is left out, because read_entry() assumes 8 bits where the file gives none.
+std::string entry_name(const Entry& e, std::size_t count)
+{
+    return "entry " + std::to_string(e.order + 1) + " of " + std::to_string(count) + " (" +
+           std::to_string(e.width) + "x" + std::to_string(e.height) + ")";
+}
+
 // Largest first; of equal sizes, most colours first; then directory order.
 bool better(const Entry& a, const Entry& b)
 {
@@ -74,15 +86,22 @@
 
 DecodeResult decode_entry(std::span<const std::uint8_t> bytes, const Entry& e, const DecodeLimits& limits)
 {
+    if (e.size == 0)
+        return DecodeResult::refusal("icon entry without data");
     // The offset is tested first so that the subtraction cannot wrap; adding offset and size
     // instead could overflow 32 bits.
-    if (e.offset >= bytes.size() || e.size > bytes.size() - e.offset || e.size == 0)
-        return DecodeResult::refusal("icon entry outside the file");
+    if (e.offset >= bytes.size() || e.size > bytes.size() - e.offset)
+        return DecodeResult::refusal("icon entry outside the file: data length " +
+                                     std::to_string(e.size) + " at offset " + std::to_string(e.offset) +
+                                     ", file length " + std::to_string(bytes.size()));
     const auto data = bytes.subspan(e.offset, e.size);
     static constexpr std::uint8_t kPngSignature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
-    if (data.size() >= 8 && std::memcmp(data.data(), kPngSignature, 8) == 0)
-        return read_png(data, limits);
-    return read_icon_dib(data, limits);
+    const bool png = data.size() >= 8 && std::memcmp(data.data(), kPngSignature, 8) == 0;
+    auto result = png ? read_png(data, limits) : read_icon_dib(data, limits);
+    // The directory does not say which of the two formats an entry holds, so the reason does.
+    if (!result)
+        result.reason = (png ? "embedded PNG: " : "bitmap: ") + result.reason;
+    return result;
 }
 
 } // namespace
@@ -93,28 +112,44 @@
     const std::uint16_t reserved = in.u16();
     const std::uint16_t type = in.u16();
     const std::uint16_t count = in.u16();
-    if (!in.ok() || reserved != 0 || (type != kIcon && type != kCursor))
-        return DecodeResult::refusal("not an icon file");
+    // A short read answers 0, so the fields mean something only once ok() has been checked.
+    if (!in.ok())
+        return DecodeResult::refusal("not an icon file: file length " + std::to_string(bytes.size()) +
+                                     ", header length " + std::to_string(kDirectoryHeaderSize));
+    if (reserved != 0)
+        return DecodeResult::refusal("not an icon file: reserved field " + std::to_string(reserved) +
+                                     ", expected 0");
+    if (type != kIcon && type != kCursor)
+        return DecodeResult::refusal("not an icon file: type " + std::to_string(type) + ", expected " +
+                                     std::to_string(kIcon) + " or " + std::to_string(kCursor));
     if (count == 0)
         return DecodeResult::refusal("icon file without entries");
     // Two entries take 32 bytes after the header, so the file needs at least 38. The ok() check
     // has to come before this, because a size under 6 would make the subtraction wrap.
-    if (std::size_t { count } * kEntrySize > bytes.size() - kDirectoryHeaderSize)
-        return DecodeResult::refusal("icon directory truncated");
+    const std::size_t room = (bytes.size() - kDirectoryHeaderSize) / kEntrySize;
+    if (count > room)
+        return DecodeResult::refusal("icon directory truncated: " + std::to_string(count) +
+                                     " entries declared, room for " + std::to_string(room));
     std::vector<Entry> entries;
     for (std::size_t i = 0; i < count; ++i)
         entries.push_back(read_entry(in, type, i));
     std::sort(entries.begin(), entries.end(), better);
-    std::string first_reason;
+    std::string reasons;
+    std::size_t refused = 0;
     for (const auto& entry : entries) {
         auto result = decode_entry(bytes, entry, limits);
         if (result)
             return result;
-        // Entries are tried best first, so the reason reported is that of the preferred one.
-        if (first_reason.empty())
-            first_reason = result.reason;
+        // Entries are tried best first, so the reasons reported are those of the preferred ones.
+        if (refused++ < kReasonsGiven) {
+            if (!reasons.empty())
+                reasons += "; ";
+            reasons += entry_name(entry, count) + ": " + result.reason;
+        }
     }
-    return DecodeResult::refusal("no icon entry could be decoded: " + first_reason);
+    if (refused > kReasonsGiven)
+        reasons += "; " + std::to_string(refused - kReasonsGiven) + " more refused";
+    return DecodeResult::refusal("no icon entry could be decoded: " + reasons);
 }
 
 } // namespace platform::image
